When the sprite depth test fails, its output is hard to tie to a case: the overlap check prints two unlabelled depths and a flag, and the two other pixel checks print no case at all. A failure should say which case and which spot went wrong.

The test runs five cases through one loop, and each case checks three pixels. Only the check at (200, 200) carries a message, which is `c.redZ`, `c.blueZ` and `c.redFirst` separated by spaces. The checks at (120, 120) and (330, 330) carry none. They expect the same colours in every case, so a failure there reports the same source line whichever case was running, and the case cannot be recovered from the output.

I want the context to belong to the whole iteration, not to one check. A `SCOPED_TRACE` at the top of the loop body does that: it covers the three pixel checks and also any failure raised inside `Frame` or `ReadBack`. I could repeat the streamed values on the other two checks, but the reader would still have to work out which number is which depth. A `name` in each row is easier to read and leads straight back to the table. The names have to be distinct, so each one states both which sprite is nearer, or that the depths are equal, and which sprite is drawn first.

The name identifies the case but not the spot, so each check also gets a short label: the overlap, the red sprite alone or the blue sprite alone. The overlap check keeps printing both depths, now labelled, because they decide the expected colour there unless they are equal. The raw `redFirst` flag can go from the message, since the name already gives the drawing order.

Take the row with depths 0.5 and 0.5 and red drawn first. If (330, 330) has the wrong colour, the present output has nothing that separates this row from the other four. With the trace it includes "equal depth, red first" and "blue sprite alone". If (200, 200) is wrong instead, the same trace appears with both depths labelled. The depths, drawing orders, expected pixels and sampled positions all stay as they are, so the test passes or fails exactly as before.

@@ -62,19 +62,21 @@
     const Handle red = Texture(kRed), blue = Texture(kBlue);
     struct Case
     {
+      const char *name;
       float redZ, blueZ;
       bool redFirst;
       Pixel expected;
     };
     const Case cases[] = {
-      {0.2f, 0.1f, true, kBluePixel},
-      {0.2f, 0.1f, false, kBluePixel},
-      {0.1f, 0.2f, true, kRedPixel},
-      {0.5f, 0.5f, true, kBluePixel},  // equal depth: the later draw stays on top
-      {0.5f, 0.5f, false, kRedPixel},
+      {"blue nearer, red first", 0.2f, 0.1f, true, kBluePixel},
+      {"blue nearer, blue first", 0.2f, 0.1f, false, kBluePixel},
+      {"red nearer, red first", 0.1f, 0.2f, true, kRedPixel},
+      {"equal depth, red first", 0.5f, 0.5f, true, kBluePixel},  // equal depth: the later draw stays on top
+      {"equal depth, blue first", 0.5f, 0.5f, false, kRedPixel},
     };
     for (const Case &c : cases)
     {
+      SCOPED_TRACE(c.name);
       Frame(1, 3, true, [&](RenderContext &r) {
         r.SetCurrentLayer(1);
         auto drawRed = [&] { ScreenSprite(red, 100, 100, 200, 200, c.redZ); };
@@ -85,9 +87,10 @@
           drawBlue(), drawRed();
       });
       ReadBack();
-      EXPECT_TRUE(Near(At(200, 200), c.expected)) << c.redZ << " " << c.blueZ << " " << c.redFirst;
-      EXPECT_TRUE(Near(At(120, 120), kRedPixel));
-      EXPECT_TRUE(Near(At(330, 330), kBluePixel));
+      EXPECT_TRUE(Near(At(200, 200), c.expected))
+        << "overlap, red depth " << c.redZ << ", blue depth " << c.blueZ;
+      EXPECT_TRUE(Near(At(120, 120), kRedPixel)) << "red sprite alone";
+      EXPECT_TRUE(Near(At(330, 330), kBluePixel)) << "blue sprite alone";
     }
   }
 
